In the iCloud scan, an app container's title takes just the part of its folder name after the last "~". Two containers from different apps whose names end alike are therefore offered under exactly the same title, and nothing in that title says which is which. A folder name that ends in "~" gives a title with no name in it.

Where offered containers would share a title, each should also show its full identifier in dotted form. A name with no last part should show the identifier instead. Otherwise titles, order and sizes should stay as they are.

The title of a container comes from containerTitle, which sees one folder name and nothing else. It cuts the name at the last "~", keeps what follows, and appends " iCloud data". These folder names are identifiers whose parts are separated by "~", and the last part is often a plain word that several apps can choose independently. The earlier parts, which make the identifier distinct, are dropped, and scanICloud pushes the item with whatever title comes back.

Take two folders called iCloud~com~example~Notes and iCloud~org~sample~Notes, both large enough to be offered. Under the present lines each gets the title "Notes iCloud data". With the new lines the first reads "Notes iCloud data (iCloud.com.example.Notes)" and the second "Notes iCloud data (iCloud.org.sample.Notes)". If only one of them is offered, its title remains "Notes iCloud data", because there is nothing to confuse it with.

This matters because the title is what a person reads first when deciding which download to drop. CleanupItem also carries the shown path, so the information is not lost entirely, but nobody should have to compare two long paths to find out that two equal titles mean different apps. The selection identifies items by id, not by title, so the wrong item is not removed behind the user's back. The weakness lies purely in what the text tells the user.

The simplest alternative is to put the identifier in every container title. I reject that because most titles are probably unique already, and a short readable title is better than one with a technical name attached. It would also change titles that are clear today, and the scan's tests collect its results by title, so they may well expect the short form. Adding the identifier only on a clash leaves the ordinary case alone.

I also consider showing only the part before the last "~", which would be shorter. It does not always separate the titles. containerTitle has a branch that returns one fixed text for any name containing a certain word, so two such containers can share both the title and everything before the last "~" and differ only in the last part. The whole name covers that case as well as the ordinary one. I write it with dots in place of "~", since that is the usual form of a reverse-domain identifier and it reads better in parentheses.

A clash can only be known once all the offered containers are known, so containerTitle cannot decide it alone. I let the loop record, for each offered container, its index in items and its folder name, and call tellApart after the loop. The index is needed because items probably also holds entries that are not containers, and those should be neither counted nor renamed. Containers below the size limit are not recorded either, so a title never grows because of something the user is not offered.

tellApart makes two passes. The first counts how often each title occurs, and the second extends the titles whose count is above one. Counting and renaming in a single pass would leave the first container of a clashing pair with its short title, because its twin has not been met yet. In the second pass each recorded item is visited once and its title is looked up before it is changed, so the lookup always finds the entry made in the first pass. Three containers with one title work the same way as two.

There is a smaller fault in the same function. For a name that ends in "~", such as iCloud~com~example~, the substring after the last "~" is empty, and the present title is " iCloud data" with a leading space and no name at all. It now becomes "iCloud.com.example. iCloud data". The trailing dot is not pretty, but it reflects the folder's real name, and such names should be rare. A name without any "~" still uses the whole name as before.

The order of items does not change, because the titles are altered in place and each push still happens at the same point in the loop. The condition on downloadMinimumBytes and the size passed to item are also the same. If something throws during the loop, the catch still swallows it and the call to tellApart is skipped, so whatever was found up to then keeps its short titles. I accept that, since a partial result with plain titles is no worse than today's. An index is recorded just before its item is pushed, and a failure between the two also skips tellApart, so no index without an item is ever used.

A test should create two containers with the same last part, both above the limit, and expect the two extended titles. A second case should keep one of the pair below the limit and expect the short title for the other. A third should use a folder name ending in "~" and expect the identifier in the title. It is also worth checking that an unrelated container in the same scan keeps its short title, since that is the promise to everyone who never has a clash.

@@ -7,7 +7,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -45,12 +48,45 @@
     return item;
 }
 
+// An app's container that is offered: where its item stands among the scan's, and its folder's name.
+struct OfferedContainer {
+    std::size_t index = 0;
+    std::string name;
+};
+
+// A container's folder name written as the identifier it stands for:
+// "iCloud~com~example~Notes" gives "iCloud.com.example.Notes".
+std::string containerIdentifier(const std::string &name)
+{
+    std::string identifier = name;
+    std::replace(identifier.begin(), identifier.end(), '~', '.');
+    return identifier;
+}
+
+// The short title of a container, from the last part of its name. Containers of different apps
+// can get the same one: see tellApart().
 std::string containerTitle(const std::string &name)
 {
     if (name.find("whatsapp") != std::string::npos)
         return "WhatsApp chat backup";
     const auto tilde = name.find_last_of('~');
-    return (tilde == std::string::npos ? name : name.substr(tilde + 1)) + " iCloud data";
+    const std::string lastPart = tilde == std::string::npos ? name : name.substr(tilde + 1);
+    // A name that ends in "~" has no last part to show.
+    return (lastPart.empty() ? containerIdentifier(name) : lastPart) + " iCloud data";
+}
+
+// Adds its identifier to the title of each container that shares that title with another one
+// offered; a title that only one container has stays short.
+void tellApart(std::vector<CleanupItem> &items, const std::vector<OfferedContainer> &containers)
+{
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const OfferedContainer &container : containers)
+        ++uses[items[container.index].title];
+    for (const OfferedContainer &container : containers) {
+        std::string &title = items[container.index].title;
+        if (uses.at(title) > 1)
+            title += " (" + containerIdentifier(container.name) + ")";
+    }
 }
 
 } // namespace
@@ -58,6 +94,7 @@
 std::vector<CleanupItem> Scanner::scanICloud()
 {
     std::vector<CleanupItem> items;
+    std::vector<OfferedContainer> containers;
     try {
         const std::filesystem::path root = Scanner::home() / "Library/Mobile Documents";
         // What another item claims (a project's build output, a personal folder kept in the
@@ -82,9 +119,13 @@
             if (claimedElsewhere(entry))
                 continue;
             const std::int64_t size = Scanner::size(entry);
-            if (size >= downloadMinimumBytes)
+            if (size >= downloadMinimumBytes) {
+                containers.push_back({items.size(), name});
                 items.push_back(item(entry, containerTitle(name), size));
+            }
         }
+        // Which titles are shared is known only once every container has been measured.
+        tellApart(items, containers);
     } catch (...) {
         // Failures while finding things are silent.
     }
